Make the serial port honour the time-outs a driver gives it. Today a write is cut off after 1000 ms whatever the write time-outs say, so a long upload on a slow line cannot be given more time. A read waiting for the rest of an answer ignores the read interval and sits out its whole total time after the instrument has gone silent.

A write should get its multiplier times the byte count plus its constant, or 1000 ms if both are zero. Once bytes have come, a silence longer than the interval should end the read; 0 and 0xFFFFFFFF set no such limit. Default time-outs must behave as now.

The port carries five time-outs in timeouts_, a CommTimeouts record that a driver fills through its TimeoutValueSet. The total for a read is computed from two of them, the multiplier and the constant. The write loop uses neither of its own two: it compares the timer with kWriteLimitMs, and the comment on that constant says outright that the write time-outs play no part. The loop in read() in turn never consults readIntervalTimeout. So a driver can set these values and see no effect on the waits they are meant to control.

For writes the cause is the fixed 1000 ms. Take a request of 6000 bytes at 4800 baud with ten bits on the line per byte. That is 480 bytes a second, or about 12.5 seconds for the whole request. The kernel's queue probably takes some of it at once, but the remainder still has to wait for the line. With a multiplier of 3 and a constant of 1000 the driver asks for 19000 ms, yet the present loop stops after 1000 ms. The new limit is 3 times 6000 plus 1000, which is those 19000 ms.

For reads the weakness shows when an answer is shorter than requested. Suppose ten bytes are requested with 500 ms per byte, a constant of 1000 ms and an interval of 50 ms. The total is 6000 ms. If seven bytes arrive within 20 ms and the instrument then goes silent, the present loop keeps waiting until the 6000 ms are used up and only then hands back the seven bytes. With the interval applied, the wait after the last arrival times out after 50 ms, so the same seven bytes come back after roughly 70 ms.

I follow the Windows meaning of these fields, because this file keeps the model of the Windows serial calls and the names come from there. The interval counts only once bytes have come, so it never shortens the wait for the first one; the total alone governs that. An interval of 0 means it is not used. An interval of 0xFFFFFFFF is MAXDWORD, which I also treat as no limit on the silence. In either case the loop waits for the full time left, just as it does now.

The defaults therefore need no special treatment. CommTimeouts starts with an interval of 0xFFFFFFFF, so a default read waits for its total as before. The write multiplier starts at 0 and the write constant at 1000, so a default write gets 1000 ms for any size, the same number as the fixed limit. Only a driver that chooses other values sees a difference, and it then gets the one it asked for. That includes a write constant below 1000, which now gives up sooner.

There is one point where I do not copy Windows. Two zero write time-outs mean no time-out at all there. The port runs on the user-interface thread, and an instrument that holds the line back with flow control could then freeze the program for good. In that case kWriteLimitMs stays in force, which is also what such a driver gets today. The constant keeps its value and only its role narrows, from the limit of every write to the fallback for that combination.

I considered deriving the write limit from the line speed instead, since that would help a long upload without any setting. It would guess at pauses that an instrument inserts through XON/XOFF, though, and it would leave the two stored write values without effect. Raising the fixed limit is simpler still, but it makes every stuck write block longer, including short requests to an instrument that is switched off. Using the values the driver already supplies avoids both problems.

The interval does not need a second timer. Each successful waitForReadyRead() means that something new has arrived, so the next round can begin a fresh wait of at most the interval, and a wait that times out is precisely the silence we look for. The wait is the smaller of the interval and the time left, so a steady trickle of bytes cannot extend the read beyond its total. If a handler inside the wait has taken the bytes, the buffer is empty again and the next round waits as if for a first byte.

Both loops currently read the clock twice per round, once in the condition and once for the argument. If enough time passes between the two, the difference can become negative, and Qt takes -1 as a wait without end. Since I have to compute the time left anyway, I read the clock once and leave the loop when the result is zero or less. The isOpen() and vanishedReported_ tests stay in the condition of the read loop, as handlers can still change both.

A write limit can now exceed the range of int, which is what waitForBytesWritten() takes; a constant of 0xFFFFFFFF would become -1. I cap each write wait at the largest int, which needs the limits header. I leave the existing conversion of the read total alone, because changing how huge read totals behave is a separate question from the interval.

Ending a read at the interval is not a failure. waitForReadyRead() reports a time-out there, and the check after port_->read() already passes over TimeoutError; besides, it only applies when no data came, while the interval requires that some did. The data path needs no change, just a comment that covers both kinds of time-out. What a driver should know is that the silence is measured between arrivals as Qt sees them. A USB converter probably passes bytes on in blocks, so an interval of a few milliseconds may be too tight.

Tests on a pseudo-terminal should pin down both directions. For reads: a partial answer followed by silence returns its bytes well before the total, intervals of 0 and 0xFFFFFFFF wait for the total, and a late first byte is still received when the interval is short. For writes, the far end should stop reading and the request should be larger than the kernel accepts. A constant of 200 ms then has to give up clearly before 1000 ms, and two zeros have to give up at about 1000 ms.

@@ -2,8 +2,9 @@
  * Drives a serial line through Qt's QSerialPort while keeping the model of the Windows serial
  * calls: the setters edit a settings record, dcb_, and setProtocol() carries it to the device.
  * open() first reads the device's state into that record, lays the stored parameters over it and
- * then applies the result. Reads wait as timeouts_ says, writes against a fixed limit; failures go
- * through setError() with a QSerialPort error number, from which errorText() picks the user's
+ * then applies the result. Reads and writes wait as timeouts_ says: each has a total time, and a
+ * read also ends at a silence longer than the interval once bytes have come. Failures go through
+ * setError() with a QSerialPort error number, from which errorText() picks the user's
  * text. While events are enabled, arriving bytes lead to notifyWindow(), and a lost port is
  * reported once per open().
  */
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <poll.h>
 
 #include "foundation/call_stack.h"
@@ -29,8 +31,8 @@
 
 namespace {
 
-// Time for one whole write() in milliseconds, shared by all its waits; the write time-outs in
-// timeouts_ play no part there.
+// Time for one whole write() in milliseconds when both write time-outs in timeouts_ are zero.
+// Windows would then wait without end, which would freeze the user interface.
 constexpr int kWriteLimitMs = 1000;
 // A read that brought fewer bytes than asked: the text and its caption.
 constexpr int kTextShortRead = 99794;
@@ -75,6 +77,22 @@
     // empty name gives no node to look for and does not count as gone.
     const QString node = port.startsWith(QLatin1Char('/')) ? port : QStringLiteral("/dev/") + port;
     return !port.isEmpty() && !QFileInfo::exists(node);
+}
+
+// Time for one whole write() of count bytes in milliseconds, shared by all its waits: with 3 ms per
+// byte and a constant of 1000 ms, 6000 bytes get 19000 ms. Widening to 64 bits before multiplying
+// prevents a 32-bit overflow.
+qint64 writeLimitMs(const CommTimeouts& t, qint64 count) {
+    const qint64 total = qint64(t.writeTimeoutMultiplier) * count + t.writeTimeoutConstant;
+    return total > 0 ? total : kWriteLimitMs;
+}
+
+// The longest next wait of a read() that has left milliseconds of its total. Once bytes have come
+// (begun), the interval limits the silence after them; before the first byte only the total counts.
+// As on Windows, an interval of zero is not used, and the maximum sets no limit either.
+qint64 readWaitMs(const CommTimeouts& t, qint64 left, bool begun) {
+    const bool limited = begun && t.readIntervalTimeout != 0 && t.readIntervalTimeout != 0xFFFFFFFFu;
+    return limited ? std::min<qint64>(left, t.readIntervalTimeout) : left;
 }
 
 QString hexText(const QByteArray& data) {
@@ -241,16 +259,22 @@
         const qint64 total = qint64(t.readTimeoutMultiplier) * count + t.readTimeoutConstant;
         QElapsedTimer timer;
         timer.start();
-        // One wait may bring only part of the bytes, so each round waits for just the time left.
+        // One wait may bring only part of the bytes, so each round waits for just the time left, or
+        // for the interval where that is shorter. Every arrival starts the interval anew.
         // The port state is tested again every round because handlers run inside the wait and may
         // close the port or report it vanished.
-        while (port_->isOpen() && port_->bytesAvailable() < count && timer.elapsed() < total &&
-               !vanishedReported_)
-            if (!port_->waitForReadyRead(static_cast<int>(total - timer.elapsed()))) break;
+        while (port_->isOpen() && port_->bytesAvailable() < count && !vanishedReported_) {
+            // The clock is read once a round: a second reading could turn the rest negative, and Qt
+            // takes -1 as a wait without end.
+            const qint64 left = total - timer.elapsed();
+            if (left <= 0) break;
+            const bool begun = port_->bytesAvailable() > 0;
+            if (!port_->waitForReadyRead(static_cast<int>(readWaitMs(t, left, begun)))) break;
+        }
     }
     const QByteArray data = port_->read(count);
-    // A time-out is a normal end of waiting and is not recorded as a failure; the caller simply
-    // gets the bytes that came, or none.
+    // A time-out, be it of the total or of the interval, is a normal end of waiting and is not
+    // recorded as a failure; the caller simply gets the bytes that came, or none.
     if (data.isEmpty() && port_->error() != QSerialPort::NoError &&
         port_->error() != QSerialPort::TimeoutError) {
         setError(QStringLiteral("ReadFile failed in Serial:ReadCommBlock(1)."), static_cast<int>(port_->error()));
@@ -294,10 +318,15 @@
     }
     QElapsedTimer timer;
     timer.start();
+    const qint64 limit = writeLimitMs(timeouts_, data.size());
     // Each round gets only what is left of the limit, so several partial transfers together cannot
     // stretch it.
-    while (port_->bytesToWrite() > 0 && timer.elapsed() < kWriteLimitMs) {
-        if (!port_->waitForBytesWritten(static_cast<int>(kWriteLimitMs - timer.elapsed()))) break;
+    while (port_->bytesToWrite() > 0) {
+        const qint64 left = limit - timer.elapsed();
+        if (left <= 0) break;
+        // Qt takes the wait as an int, while 32-bit time-outs can ask for more than that holds.
+        const qint64 wait = std::min<qint64>(left, std::numeric_limits<int>::max());
+        if (!port_->waitForBytesWritten(static_cast<int>(wait))) break;
     }
     // A time-out is passed over here, since the bytes still in Qt's buffer decide below whether
     // the write is complete.
